Process taps should keep a device's streams where they belong for as long as the taps exist. Today, a stream of an excluded process that starts while the tap sink is the default plays through the tap and stays there. When one of two taps on a device is destroyed, its streams and the default output go back to the device, although the other tap still wants them. Excluded streams should return to the device, or to another tap that takes them. A destroyed tap's streams should go straight to the remaining tap, and so should the default. Reconnecting must not act on outdated sink indexes.

The need comes from two facts that work against each other. While a tap of the default device exists, the tap sink is the server's default, so a new stream that names no sink starts on the tap and not on the device. The subscription callback, however, only asks `entryFollowedBy`, and that compares the stream's sink with each tap's `deviceSinkIndex`. A stream that is already on a tap sink therefore matches nothing, whichever process it belongs to.

For an ordinary stream that is the right answer, but for an excluded one it is wrong. Take a device with sink index 3, a tap on it with sink index 7, and process 500 excluded. Process 500 opens stream 41, which lands on sink 7. Under the present lines `onSinkInputInfo` compares 7 with 3, gets a null entry and returns, so stream 41 stays on the tap. Apart from the drain of a leaving tap, the only code that sends excluded streams back is `returnExcludedStreams`, which looks at the streams that exist when it is called.

The second gap is in the drain. `drainAndUnload` sets the default to the device and moves every stream of the leaving tap to `device.index`. If a second tap on sink 9 covers the same device, the subscription then sees those streams on sink 3 and moves them on to 9. Each stream changes sink twice. Worse, `PulseSinkInputRequests::move` waits until the server reports the stream on the sink it asked for, while the subscription is pulling the stream away from it. The second tap does not become the default either.

Both gaps have the same cause: placement is decided for one tap and one direction at a time, when it depends on all the taps of the device. I want a single question answered from the table: given the sink a stream plays on, where should it play? If it is on a live tap that takes it, it stays. If it is on a live tap that excludes it, I judge it as though it were on the tapped device, and the existing `entryFollowedBy` then finds another tap for it or none.

The class declaration has no place for this, and I do not want to touch it for a private detail. A generic helper in the anonymous namespace, `streamToPlace`, can walk the table without naming the private entry type. It returns the stream with its sink replaced by the device's, or nothing when the stream should be left alone. Nothing is also the answer for a stream whose sink is `PA_INVALID_INDEX`, because such a stream is probably between two sinks.

With that, stream 41 on sink 7 is rewritten to sink 3, the tap on 7 refuses it, and the move goes to 3. If the tap on 9 exists and does not exclude process 500, the same lookup gives 9 and the stream goes there directly. A stream of process 600 on sink 7 yields nothing and is not touched. I keep the rule that a stream stays on a tap that takes it, even when another tap would also take it; otherwise streams would drift to the tap with the lowest ID.

Our own streams need some care. The subscription never moves them today, since no tap follows our process. I return early for them in `onSinkInputInfo`, so the callback does not start pulling back a stream that we placed on a tap ourselves. `returnExcludedStreams` already sends our own streams back when a tap becomes the default, and that remains so.

For the default, the leaving tap should offer it to the remaining taps first. `standInAsDefault` already does the surrounding work for recordings and excluded streams, but it refuses unless the default is the device. I could set the default to the device and then let the other tap stand in, but streams that follow the default would again move twice. Instead, I let it also accept a default that is a draining tap of the same device. If no tap takes the default, it goes to the device exactly as now, and an error there still stops the drain.

That relaxed condition also helps when an earlier drain has failed and a new tap is created on the same device. The stuck tap may still hold the default, and today the new tap declines to stand in because the name is not the device's. Afterwards it takes over at once. Since a tap can now become the default later than in `create`, `standInAsDefault` should record `madeDefault` itself, so that `reassertDefaults` also looks after a tap that inherited the role.

The destructor would suffer from this handover if it kept calling `destroy` for one ID after another. With taps on 7 and 9, the first would hand its streams to the second, which is about to go as well. Marking all of them as draining under one lock before the first drain leaves no tap to inherit, so everything goes to the device. Taps whose drain failed earlier are skipped here, as `destroy` refuses them today, and the guard still gets them.

Placement from the table makes outdated indexes more dangerous. After a reconnection, `revive` subscribes first and looks the sinks up one by one, so until then the table holds indexes from the old connection. On a restarted server, index 7 may be an unrelated sink, and an excluded stream on it would be moved for no reason. I therefore set both sink indexes of each live tap to `PA_INVALID_INDEX` under the same lock that subscribes, and put the looked-up values back afterwards.

If the device lookup answers `PA_ERR_NOENTITY`, the indexes stay invalid, because the device is not on this server. Any other error, such as a timeout, says nothing about the device, so I restore the old values, which is what the table keeps today in that case. Dropping them could stop `onSinkRemoved` from recognising the device when it goes. If the tap sink cannot be loaded again, the tap also stays out of placement; a caller that reads its indexes then gets invalid ones instead of outdated ones.

`revive` also has to deal with a connection that was lost while the server kept running. The tap sink may still be the default there, so `standInAsDefault` returns false and never reaches `returnExcludedStreams`, and excluded streams that started while nobody was subscribed would remain on the tap. I call it directly in that case, and also for taps that never stood in. Moves are collected under the lock and carried out after it is released, because each one is a synchronous exchange that takes the lock itself.

Integration tests should pin down four things: a stream of an excluded process that starts on the default ends on the device; with two taps that have different exclusions, it ends on the tap that takes it; destroying the default one of two taps leaves both its streams and the default on the other; and destroying the object with two taps held leaves the default on the device. The class comment that says a destroyed tap's streams go back to the device should later mention the second tap.

@@ -15,6 +15,38 @@
 
 namespace kelvane::platform {
 namespace {
+
+// One stream and the sink it should play to.
+struct StreamMove {
+    std::uint32_t stream = 0;
+    std::uint32_t sink = 0;
+};
+
+// Whether a tap has a say in where streams play: not once its device went,
+// nor while it is on its way out. Generic, as the table's entries are private
+// to PulseAudioTaps.
+bool placesStreams(const auto& entry) {
+    return !entry.deviceGone && !entry.draining;
+}
+
+// `stream` as if it played on the tapped device when it plays on a tap that
+// does not take it, and unchanged when it plays on no tap of `entries`: what
+// PulseAudioTaps::entryFollowedBy finds the right tap for. None when there is
+// nothing to decide: it plays on a tap that takes it, or is between two sinks.
+// With the mainloop lock held.
+std::optional<PulseSinkInputRecord> streamToPlace(const auto& entries, PulseSinkInputRecord stream,
+                                                  std::uint32_t ownProcessID) {
+    if (stream.sink == PA_INVALID_INDEX) return std::nullopt;
+    for (const auto& [id, entry] : entries) {
+        if (!placesStreams(entry) || entry.tap.sinkIndex != stream.sink) continue;
+        stream.sink = entry.tap.deviceSinkIndex;
+        if (pulseStreamFollowsTap(stream, entry.tap.deviceSinkIndex, ownProcessID, entry.excludedProcessIDs)) {
+            return std::nullopt;
+        }
+        return stream;
+    }
+    return stream;
+}
 
 std::uint8_t tapChannels(const PulseTapRequest& request, std::uint8_t deviceChannels) {
     if (request.mono) return 1;
@@ -38,12 +70,18 @@
     : connection_(connection), ownProcessID_(ownProcessID), guard_(std::move(guardProgram), ownProcessID) {}
 
 PulseAudioTaps::~PulseAudioTaps() {
-    std::vector<std::uint32_t> ids;
-    {
-        PulseAudioConnection::Session session(connection_);
-        for (const auto& [id, entry] : entries_) ids.push_back(id);
-    }
-    for (const std::uint32_t id : ids) destroy(id);
+    std::vector<Entry> held;
+    {
+        // All on their way out at once, so that none hands its streams to
+        // another that goes next.
+        PulseAudioConnection::Session session(connection_);
+        for (auto& [id, entry] : entries_) {
+            if (entry.draining) continue;  // its drain failed before: left to the guard below
+            entry.draining = true;
+            held.push_back(entry);
+        }
+    }
+    for (const auto& entry : held) finishDrain(entry);
     bool left = false;
     {
         PulseAudioConnection::Session session(connection_);
@@ -127,11 +165,9 @@
     // choice, so a later change of the default leaves it where it is.
     gatherStreams(entry);
     // New streams that play to the default land on the tap from their first
-    // sample: while the tap exists, it is the default (given back on every way out).
-    if (standInAsDefault(entry, device)) {
-        PulseAudioConnection::Session session(connection_);
-        if (const auto found = entries_.find(id); found != entries_.end()) found->second.madeDefault = true;
-    }
+    // sample: while the tap exists, it is the default (given back, or on to
+    // another tap of the device, on every way out).
+    standInAsDefault(entry, device);  // dropped: the subscription still moves new streams
     tapID = id;
     return 0;
 }
@@ -139,11 +175,25 @@
 bool PulseAudioTaps::standInAsDefault(const Entry& entry, const PulseSinkRecord& device) {
     PulseAudioRequests sinks(connection_);
     std::string defaultName;
-    if (sinks.defaultSinkName(defaultName) != 0 || defaultName != device.name) return false;
+    if (sinks.defaultSinkName(defaultName) != 0) return false;
+    if (defaultName != device.name) {
+        // A tap of the device on its way out may still hold the default in
+        // the device's place: it passes to this tap directly.
+        PulseAudioConnection::Session session(connection_);
+        const bool leaving = std::any_of(entries_.begin(), entries_.end(), [&](const auto& held) {
+            const Entry& other = held.second;
+            return other.draining && other.tap.sinkName == defaultName && other.tap.deviceSinkName == device.name;
+        });
+        if (!leaving) return false;
+    }
     PulseSourceOutputRequests recordings(connection_);
     std::vector<PulseSourceOutputRecord> before;
     const bool listed = recordings.sourceOutputs(before) == 0;
     if (sinks.setDefaultSink(entry.tap.sinkName) != 0) return false;
+    {
+        PulseAudioConnection::Session session(connection_);
+        if (const auto found = entries_.find(entry.tap.id); found != entries_.end()) found->second.madeDefault = true;
+    }
     returnExcludedStreams(entry);
     // The default source follows the default sink to the tap's monitor, and
     // takes along recordings of the device's monitor that named no source of
@@ -167,11 +217,20 @@
     PulseSinkInputRequests streams(connection_);
     std::vector<PulseSinkInputRecord> inputs;
     if (streams.sinkInputs(inputs) != 0) return;
-    for (auto input : inputs) {
-        if (input.sink != entry.tap.sinkIndex) continue;
-        input.sink = entry.tap.deviceSinkIndex;
-        if (pulseStreamFollowsTap(input, entry.tap.deviceSinkIndex, ownProcessID_, entry.excludedProcessIDs)) continue;
-        streams.move(input.index, entry.tap.deviceSinkIndex);  // dropped: it plays processed, nothing lost
+    // To the device, or straight to another tap of it that takes them.
+    std::vector<StreamMove> moves;
+    {
+        PulseAudioConnection::Session session(connection_);
+        for (const auto& input : inputs) {
+            if (input.sink != entry.tap.sinkIndex) continue;
+            const auto stream = streamToPlace(entries_, input, ownProcessID_);
+            if (!stream || stream->sink == input.sink) continue;
+            const Entry* taker = entryFollowedBy(*stream);
+            moves.push_back({input.index, taker != nullptr ? taker->tap.sinkIndex : stream->sink});
+        }
+    }
+    for (const auto& move : moves) {
+        streams.move(move.stream, move.sink);  // dropped: it plays processed, nothing lost
     }
 }
 
@@ -195,16 +254,36 @@
         PulseAudioConnection::Session session(connection_);
         if (session.status() != 0 || entries_.empty() || session.context() == subscribed_) return false;
         ensureSubscribed(session.context());
-        for (const auto& [id, entry] : entries_) entries.push_back(entry);
+        for (auto& [id, entry] : entries_) {
+            if (!placesStreams(entry)) continue;
+            entries.push_back(entry);
+            // The old connection's indexes may name other sinks on this one:
+            // out of the table until they are looked up again, so that the
+            // subscription moves no stream by them.
+            entry.tap.sinkIndex = PA_INVALID_INDEX;
+            entry.tap.deviceSinkIndex = PA_INVALID_INDEX;
+        }
     }
     PulseAudioRequests sinks(connection_);
     PulseModuleRequests modules(connection_);
+    // Puts a tap with its indexes back into the table; false when it was
+    // destroyed meanwhile.
+    const auto publish = [this](const PulseTap& tap) {
+        PulseAudioConnection::Session session(connection_);
+        const auto found = entries_.find(tap.id);
+        if (found == entries_.end()) return false;
+        found->second.tap = tap;
+        return true;
+    };
     for (auto& entry : entries) {
         PulseSinkRecord device;
         PulseSinkRecord sink;
-        // A device that is gone leaves its tap as it is, holding nothing.
-        if (entry.deviceGone || entry.draining) continue;
-        if (sinks.sinkByName(entry.spec.tappedSinkName, device) != 0) continue;
+        if (const int error = sinks.sinkByName(entry.spec.tappedSinkName, device)) {
+            // A device that is gone leaves its tap without indexes, holding
+            // nothing. Without an answer the old ones may still be right.
+            if (error != PA_ERR_NOENTITY) publish(entry.tap);
+            continue;
+        }
         if (sinks.sinkByName(entry.tap.sinkName, sink) != 0) {
             std::uint32_t moduleIndex = 0;
             if (modules.load("module-null-sink", pulseTapSinkModuleArguments(entry.spec), moduleIndex) != 0) continue;
@@ -213,14 +292,11 @@
         }
         entry.tap.sinkIndex = sink.index;
         entry.tap.deviceSinkIndex = device.index;
-        {
-            PulseAudioConnection::Session session(connection_);
-            const auto found = entries_.find(entry.tap.id);
-            if (found == entries_.end()) continue;  // destroyed meanwhile
-            found->second.tap = entry.tap;
-        }
+        if (!publish(entry.tap)) continue;
         gatherStreams(entry);
-        if (entry.madeDefault) standInAsDefault(entry, device);  // dropped: the subscription still moves new streams
+        // On a server that kept running the tap may be the default still, and
+        // excluded streams may have started on it while nobody followed them.
+        if (!entry.madeDefault || !standInAsDefault(entry, device)) returnExcludedStreams(entry);
     }
     return true;
 }
@@ -299,21 +375,47 @@
     if (const int error = sinks.sinkByName(entry.tap.sinkName, sink)) return error == PA_ERR_NOENTITY ? 0 : error;
     PulseSinkRecord device;
     const bool deviceThere = sinks.sinkByName(entry.tap.deviceSinkName, device) == 0;
-    // The default back first, so no new stream lands on a tap on its way out;
+    // The default away first, so no new stream lands on a tap on its way out;
     // and before the unload, after which the server would pick any sink.
     std::string defaultName;
     if (const int error = sinks.defaultSinkName(defaultName)) return error;
     if (defaultName == sink.name && deviceThere) {
-        if (const int error = sinks.setDefaultSink(device.name)) return error;
+        // On to another tap of the device where there is one, else back to
+        // the device itself.
+        std::vector<Entry> heirs;
+        {
+            PulseAudioConnection::Session session(connection_);
+            for (const auto& [id, other] : entries_) {
+                if (placesStreams(other) && other.tap.deviceSinkIndex == device.index) heirs.push_back(other);
+            }
+        }
+        const bool handedOn = std::any_of(heirs.begin(), heirs.end(), [&](const Entry& heir) {
+            return standInAsDefault(heir, device);
+        });
+        if (!handedOn) {
+            if (const int error = sinks.setDefaultSink(device.name)) return error;
+        }
     }
     if (deviceThere) {
         PulseSinkInputRequests streams(connection_);
         std::vector<PulseSinkInputRecord> inputs;
         if (streams.settledSinkInputs(inputs) == 0) {
-            for (const auto& input : inputs) {
+            // Straight to another tap that takes the stream: by way of the
+            // device the subscription would move it while we wait for it there.
+            std::vector<StreamMove> moves;
+            {
+                PulseAudioConnection::Session session(connection_);
+                for (auto input : inputs) {
+                    if (input.sink != sink.index) continue;
+                    input.sink = device.index;
+                    const Entry* taker = entryFollowedBy(input);
+                    moves.push_back({input.index, taker != nullptr ? taker->tap.sinkIndex : device.index});
+                }
+            }
+            for (const auto& move : moves) {
                 // Dropped: whatever stays behind is moved by the server to its
                 // default sink when the tap is unloaded below.
-                if (input.sink == sink.index) streams.move(input.index, device.index);
+                streams.move(move.stream, move.sink);
             }
         }
     }
@@ -379,7 +481,7 @@
 
 const PulseAudioTaps::Entry* PulseAudioTaps::entryFollowedBy(const PulseSinkInputRecord& stream) const {
     for (const auto& [id, entry] : entries_) {
-        if (entry.deviceGone || entry.draining) continue;
+        if (!placesStreams(entry)) continue;
         if (pulseStreamFollowsTap(stream, entry.tap.deviceSinkIndex, ownProcessID_, entry.excludedProcessIDs)) {
             return &entry;
         }
@@ -406,11 +508,19 @@
 
 void PulseAudioTaps::onSinkInputInfo(pa_context* context, const pa_sink_input_info* info, int endOfList) {
     if (endOfList != 0 || info == nullptr) return;
-    const Entry* entry = entryFollowedBy(pulseSinkInputRecord(*info));
-    if (entry == nullptr) return;
-    // Fire and forget, as in create: a stream that refuses stays on the device.
+    const PulseSinkInputRecord playing = pulseSinkInputRecord(*info);
+    // Our own streams are not followed, neither on a device nor on a tap.
+    if (playing.processID == ownProcessID_) return;
+    // While a tap is the default, new streams of excluded processes start on
+    // it too: those go to the device, or to another tap that takes them.
+    const auto stream = streamToPlace(entries_, playing, ownProcessID_);
+    if (!stream) return;
+    const Entry* taker = entryFollowedBy(*stream);
+    const std::uint32_t place = taker != nullptr ? taker->tap.sinkIndex : stream->sink;
+    if (place == playing.sink) return;
+    // Fire and forget, as in create: a stream that refuses stays where it is.
     if (pa_operation* operation =
-            pa_context_move_sink_input_by_index(context, info->index, entry->tap.sinkIndex, nullptr, nullptr)) {
+            pa_context_move_sink_input_by_index(context, info->index, place, nullptr, nullptr)) {
         pa_operation_unref(operation);
     }
 }
